Footer texts are meant to stay between the left and right margins, but their width is never checked. A long left footer runs past the right margin, a long right footer starts before the left margin, and two long footers on one page print over each other, so neither can be read.

Please shorten a footer text that does not fit and end it with "..." so the reader sees that something is missing. Whichever footer is printed first keeps its room, and the second stays at least one blank away from it. Footers that already fit with that gap must print exactly as they do today.

Both footer functions swap the footer's baseline into `y_`, call `printAt` once and restore `y_`. `printFooterLeft` passes `margins_.left` and the text as it came. `printFooterRight` passes `stream_.pageWidth - margins_.right - textWidth(text)`, so the text ends at the right margin wherever that makes it start. Neither compares the width of the text with the space it has, and neither takes account of what the other one printed.

Take a page 8.5 inches wide with margins of 0.5 on both sides and a font whose characters are all 0.1 wide. The space between the margins is 7.5, or 75 characters. A left footer of 80 characters is 8.0 wide, so today it starts at 0.5 and ends at 8.5, the edge of the paper. The same text as a right footer starts at 8.0 minus 8.0, which is 0.0, so it begins at the left edge of the paper.

The collision needs less text than that. With 40 characters on each side, the left footer ends at 4.5 and the right one starts at 4.0, so half an inch is printed twice. The report frame prints a page number on the left and a date on the right, which are short, but these functions accept any text and the contract of the class puts footers between the margins.

I want to cut the text rather than wrap it. A footer is one line above the bottom margin, and a second line would have to grow upwards into an area the body may already have used. A cut text with "..." keeps the layout fixed and still tells the reader that there is more. A smaller font would also fit more text, but it would override the font that the source chose.

The cutting belongs in a helper next to `spanning`, `cutToRoom`, which takes the metrics, the font, the text and the available width. It returns the text unchanged when it fits. Otherwise it drops characters from the end until the remainder plus `kCutMark` fits. It measures the remainder together with the mark rather than adding two widths, because a real font may measure the joined string slightly differently. That means one measurement per dropped character, which is fine for strings of footer length.

Two details matter when characters are dropped. The text is UTF-8, so removing a single byte could leave half a character in front of the mark. `withoutLastCharacter` therefore removes the continuation bytes together with the byte that starts the character. Blanks left at the end are removed too, so that a cut between two words gives "word..." and not "word ...".

The comparison uses `room + kTolerance`, in line with the comment on that constant, which says that a line that fits exactly fits. Without the tolerance, a text of exactly 75 characters could lose its end only because 75 times 0.1 is not exact in binary.

The other question is how one footer learns about the other. A new member holding the end of the last footer would change the class declaration and would have to be reset for each page. The information is already in the stream: the operations of the last page hold position, font and text. `rightFooterStart` looks there for a text that begins at the left margin, and `leftFooterEnd` looks for one that ends at the right margin. Because only the last page is searched, nothing has to be reset. If no page is open yet, both fall back to the plain margin, since calling `back()` on an empty vector would be undefined.

To recognise the footer line I cannot simply compare baselines. `footerBaseline` subtracts the descent of the current font from the bottom margin, so a left footer in a small font and a right one in a larger font have different baselines. What they share is the bottom of their line. `onFooterLine` adds the descent of the operation's own font to its `y` and compares the sum with the page height less the bottom margin. The comment on `footerBaseline` should mention this, because the two now depend on each other.

This search cannot tell a body line from a footer if the body line stands on that same bottom line and begins at the left margin. The right footer then keeps clear of the body line as well. I consider that correct, because today the two would overprint in the same way if they met. Texts elsewhere on the page, lines and icons have no influence.

With the new code, the 80-character left footer has a room of 7.5 and becomes its first 72 characters plus "...", ending at 8.0, assuming that the 72nd character is not a blank. In the second example the left footer of 40 characters still ends at 4.5. The right one may start at 4.6, one blank further, so its room is 3.4. It becomes 31 characters plus the mark and starts at 4.6.

The first footer printed on a page keeps its room, because the operation is already in the stream and I do not want to rewrite what has been drawn. If it fills the whole line, the second has no room even for the mark, and `cutToRoom` returns an empty string. `printAt` probably ignores an empty text, which I still have to confirm; the result is then a missing second footer instead of two unreadable ones. A caller with an important text can print that one first.

Short footers must not move. For "Page 3" on the left and a date of 16 characters on the right, the left text ends at 1.1 and the right one starts at 6.4, before and after. `printFooterRight` still subtracts the right margin from the page width first and the text width second, so the resulting position is the same double. The one difference for texts within the margins concerns pairs that overlap or are closer than one blank: there the second is now shortened.

Tests should pin down a left and a right footer that are too wide for the page, checking the text and the position of the operation, and a text that fits exactly and stays whole. They should also cover two long footers in both printing orders, the same pair in two font sizes, and a cut that falls inside a multi-byte character. A second page whose footers are short should show that the first page has no effect on it. Finally, an ordinary page number and date should give the same operations as today, and `y()` should be unchanged after each call.

@@ -3,11 +3,16 @@
  * opens a page, has the source print header, body and footer, and repeats while printPage returns
  * true. The cursor, font, margins, tab stops and pen width are shared by all these steps and carry
  * over from page to page, so a source must set again whatever it changed.
+ *
+ * The left and the right footer share the last line above the bottom margin. A footer text that
+ * would leave the margins or run into the other footer is cut and ends with "...".
  */
 #include "printing/report_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavimor::printing {
@@ -16,6 +21,9 @@
 
 // Measures that differ only by rounding count as equal, so a line that fits exactly fits.
 constexpr double kTolerance = 1e-9;
+
+// Ends a footer text that was cut, so the reader sees that something is missing.
+constexpr std::string_view kCutMark = "...";
 
 DrawOperation spanning(DrawOperation::Type type, double x1, double y1, double x2, double y2) {
   DrawOperation operation;
@@ -25,6 +33,67 @@
   operation.x2 = x2;
   operation.y2 = y2;
   return operation;
+}
+
+// Drops a UTF-8 character as a whole: the bytes 10xxxxxx that continue it and the byte that starts
+// it.
+std::string_view withoutLastCharacter(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.remove_suffix(1);
+    if ((byte & 0xC0) != 0x80) break;
+  }
+  return text;
+}
+
+// The text itself if it fits into room, else as much of its start as fits together with the cut
+// mark. Empty if not even the mark fits.
+std::string cutToRoom(const FontMetrics& metrics, const ReportFont& font, std::string_view text, double room) {
+  if (metrics.textWidth(font, text) <= room + kTolerance) return std::string(text);
+  while (!text.empty()) {
+    text = withoutLastCharacter(text);
+    // A cut between two words gives "word...", not "word ...".
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string cut(text);
+    cut += kCutMark;
+    if (metrics.textWidth(font, cut) <= room + kTolerance) return cut;
+  }
+  return {};
+}
+
+// Whether the operation is a text on the last line above the bottom margin. Compares the bottom of
+// the line, since the baseline there depends on the font.
+bool onFooterLine(const FontMetrics& metrics, const DrawOperation& operation, double bottom) {
+  if (operation.type != DrawOperation::Type::Text) return false;
+  const double descent = metrics.lineHeight(operation.font) - metrics.ascent(operation.font);
+  return std::abs(operation.y + descent - bottom) <= kTolerance;
+}
+
+// How far right a left footer may reach: to the right margin, or to one blank before a text that
+// already ends there on the footer line of the last page.
+double leftFooterEnd(const FontMetrics& metrics, const ReportStream& stream, const Margins& margins, double blank) {
+  const double right = stream.pageWidth - margins.right;
+  double end = right;
+  if (stream.pages.empty()) return end;
+  for (const DrawOperation& operation : stream.pages.back().operations) {
+    if (!onFooterLine(metrics, operation, stream.pageHeight - margins.bottom)) continue;
+    const double textEnd = operation.x + metrics.textWidth(operation.font, operation.text);
+    if (std::abs(textEnd - right) <= kTolerance) end = std::min(end, operation.x - blank);
+  }
+  return end;
+}
+
+// How far left a right footer may start: at the left margin, or one blank after a text that already
+// begins there on the footer line of the last page.
+double rightFooterStart(const FontMetrics& metrics, const ReportStream& stream, const Margins& margins, double blank) {
+  double start = margins.left;
+  if (stream.pages.empty()) return start;
+  for (const DrawOperation& operation : stream.pages.back().operations) {
+    if (!onFooterLine(metrics, operation, stream.pageHeight - margins.bottom)) continue;
+    const double textEnd = operation.x + metrics.textWidth(operation.font, operation.text);
+    if (std::abs(operation.x - margins.left) <= kTolerance) start = std::max(start, textEnd + blank);
+  }
+  return start;
 }
 
 }  // namespace
@@ -138,7 +207,8 @@
 }
 
 // The descent is kept above the bottom margin: 11 - 0.4 - (0.15 - 0.12) = 10.57. It uses the font
-// and margin set at the time of the call.
+// and margin set at the time of the call. Footers in different fonts therefore share the bottom of
+// their line but not the baseline; onFooterLine relies on this.
 double ReportWriter::footerBaseline() const {
   return stream_.pageHeight - margins_.bottom - (lineHeight() - metrics_.ascent(font_));
 }
@@ -147,13 +217,18 @@
   // printAt draws at y_, so the footer's baseline is swapped in and the body's position restored
   // afterwards.
   const double saved = std::exchange(y_, footerBaseline());
-  printAt(margins_.left, text);
+  const double end = leftFooterEnd(metrics_, stream_, margins_, textWidth(" "));
+  printAt(margins_.left, cutToRoom(metrics_, font_, text, end - margins_.left));
   y_ = saved;
 }
 
 void ReportWriter::printFooterRight(std::string_view text) {
   const double saved = std::exchange(y_, footerBaseline());
-  printAt(stream_.pageWidth - margins_.right - textWidth(text), text);
+  const double right = stream_.pageWidth - margins_.right;
+  const double start = rightFooterStart(metrics_, stream_, margins_, textWidth(" "));
+  // The position follows from the cut text, so that it still ends at the right margin.
+  const std::string shown = cutToRoom(metrics_, font_, text, right - start);
+  printAt(right - textWidth(shown), shown);
   y_ = saved;
 }
 
